The tests for the invitation and server status lists leave gaps around missing or unusable input. The status page's second heading text is only compared when rows are present, so text left over from an earlier page would pass. The check that a status model without a key asks nothing runs before any request could arrive. Please cover status pages that lack parts, a missing address or key including on reload, a controller that is deleted, set twice or taken away, a replaced or absent request sender, row removal outside the list, and refreshing an empty list.

I start with the uptime parsing test, because it has the clearest hole. The test compares `getSubheadTitle()` for every data row, but it looks at `getSubheadInfo()` only inside the `if (!rows.isEmpty())` block, and there against the fixed text "Since noon". The two data rows that expect no components therefore never check the second heading text at all.

The "no components" row shows what that means. Its JSON has a `subheadtitle` of "Quiet", no `subheadinfo` and an empty `pagedescriptions`. The test loads `kStatus` first, so the model holds "Since noon" before this page arrives. If the model kept that text, the title would still be "Quiet", the row list would still be empty, and the present checks would pass. With an expected `info` value of "" next to the title, the same leftover fails the comparison.

So I want `info` as a data column of its own, compared right after the title in every case. The fixed comparison inside the block then has to go, because a page can have components and no heading. Nothing is lost by this: the "two components" row carries "Since noon" in the new column, so that text is still demanded for the same input.

Once the column exists, pages that lack parts are cheap to describe. I want a page without `pagedescriptions`, a page without `page`, an empty object and an empty reply. The first has only `subheadinfo`, so it expects an empty title, "Since two" and no rows. It is the mirror image of the "no components" row, and it catches a mix-up between the two heading texts.

The case without `page` has one component with a token, a name and a `lastAPIStatus` that holds only `serviceStatus`. Its expected row is "t3|Sync|||10|", with the timestamp empty after the last bar. The existing "t2|Mail||||" case covers a component with no status object, but not one with half of it. I name the component "Sync" on purpose, because the block for non-empty rows also compares the display text of the first row with "Sync", and that check should stay as it is.

The other real weakness is at the end of the local server test. It builds `idle` with an empty token and at once compares `requests.size()` with 2. No event loop runs between those two lines, so the server's handlers cannot have recorded a new request yet. If the model did send one, the comparison would still see 2 and pass.

A fixed wait would close that gap only by guessing a duration, and it would slow down every run. I prefer to let the working `model` reload once more after the idle models were built and reloaded. Waiting for its two rows keeps the event loop turning through a full round trip, and then the count must be exactly 3. This is not a strict proof, since a stray request could in theory arrive even later, but it gives such a request a real chance to be counted and it cannot fail without cause.

In the same place I want the missing address as well as the missing key, and a reload of both models. The constructor is documented to send nothing when either value is empty, and a reload should hold to the same rule. Both models must also still have no rows at the end. The comment about the single manager speaks of two requests, so it has to say three, while the check for one `QNetworkAccessManager` child stays and now covers one more reload.

On the invitation side, the swap test ends with the old controller's change signal being ignored, but both controllers there are alive and different. I want the other ways a controller can change. When it is deleted, `privateCloudSyncController()` must answer null instead of a dangling pointer. When the same one is set twice, a single reply must give one layout change, because a second connection would give two. When null is set, a reply from the former controller must cause no layout change at all.

I use the layout signal for that last case instead of the row count. Sending `kTwo` to a model that already shows `kTwo` leaves the count at 2 whether or not the model listens, so the count would prove nothing. I also do not want to state whether taking the controller away keeps the rows or drops them, since that is a separate question.

The request sender can be replaced after construction, so the next test uses two recorders. The first must hold only the "LIST" from the constructor. The second must be empty right after it is set, and must then hold "DECLINE M2" and "LIST " once an answer and a new list were requested. With an empty sender set afterwards, `removeRow` must answer false and a reload must leave the second record at two entries.

`removeRowFromView` takes a row number, and out-of-range numbers deserve a check. On an empty list row 0 does not exist, and on two rows neither -1 nor 2 does. Each of these calls must return false, and `rowsRemoved` must not fire. A valid call on row 0 must leave "Roof" and give one signal. The record must still hold only "LIST" afterwards, because taking a row out of the view is not an answer to the invitation, and the next reply must bring both rows back.

`setNeedsRefresh` has its own edge in an empty list: there is no first or last row to name in `dataChanged`. I want both models to give a layout change and no data change while they are empty, and one data change from row 0 to row 1 once they are filled. Both models go through the same checks in one test, and they run under `ModelContract::watch`, so a badly ordered signal is fatal there too.

I leave some inputs out because their outcome is not settled by anything I can rely on, such as an invitation reply without a `success` field or a status server that answers with an error. A test for those would first need a decision about the wanted behaviour. Everything here should hold with the models as they are, so only the tests change, and the opening comment should name the wider coverage.

@@ -1,7 +1,8 @@
 // The invitation and server status lists of the cloud account page: list
 // replies shown in place of the last and cleared by a reload, answers forwarded to the
-// request sender, a swapped controller, and the status page read into rows
-// and heading, also from a local server.
+// request sender, a swapped, deleted or missing controller, a replaced sender,
+// rows outside the list, and the status page (also one that lacks parts) read
+// into rows and heading, also from a local server.
 #include "TestEnvironment.h"
 
 #include "../models/ModelContract.h"
@@ -66,6 +67,10 @@
     void invitationRepliesReplaceAndReloadClears();
     void invitationAnswersGoToTheSender();
     void invitationControllerSwapped();
+    void invitationControllerGone();
+    void invitationSenderReplaced();
+    void invitationRowsTakenOutOfView();
+    void refreshWithAndWithoutRows();
     void uptimeParsing_data();
     void uptimeParsing();
     void uptimeFromLocalServer();
@@ -160,24 +165,137 @@
     QCOMPARE(model.rowCount(), 2);
 }
 
+void TestCloudStatusModels::invitationControllerGone()
+{
+    InvitationSource source;
+    InvitationModel model;
+    ModelContract::watch(&model);
+    {
+        InvitationSource gone;
+        model.setPrivateCloudSyncController(&gone);
+        QVERIFY(model.privateCloudSyncController() == &gone);
+    }
+    // A deleted controller reads as none, not as a dangling pointer.
+    QVERIFY(!model.privateCloudSyncController());
+    // The same controller set twice is still heard once: a second connection would show as a
+    // second layout change.
+    model.setPrivateCloudSyncController(&source);
+    model.setPrivateCloudSyncController(&source);
+    QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+    emit source.invitationListUpdated(kTwo);
+    QCOMPARE(layout.count(), 1);
+    QCOMPARE(names(model, InvitationModel::NameRole), (QStringList{"Garden", "Roof"}));
+    // Without a controller the former one is no longer heard. The row count could not tell, since
+    // the reply is the list already shown.
+    model.setPrivateCloudSyncController(nullptr);
+    QVERIFY(!model.privateCloudSyncController());
+    layout.clear();
+    emit source.invitationListUpdated(kTwo);
+    QCOMPARE(layout.count(), 0);
+}
+
+void TestCloudStatusModels::invitationSenderReplaced()
+{
+    QStringList first;
+    QStringList second;
+    InvitationModel model(nullptr, [&](const QString &action, const QString &, const QString &) { first << action; });
+    model.setRequestSender([&](const QString &action, const QString &uid, const QString &) {
+        second << action + " " + uid;
+    });
+    // Only the constructor asks by itself; a sender set later waits for the next request.
+    QVERIFY(second.isEmpty());
+    QVERIFY(!model.declineRow("M2", "db-bob"));
+    model.setupModelFromCloud();
+    QCOMPARE(first, QStringList{"LIST"});
+    QCOMPARE(second, (QStringList{"DECLINE M2", "LIST "}));
+    // An empty sender takes the place of the last one too.
+    model.setRequestSender(InvitationModel::RequestSender());
+    QVERIFY(!model.removeRow("M3", "db-cy"));
+    model.reloadItems();
+    QCOMPARE(second.size(), 2);
+}
+
+void TestCloudStatusModels::invitationRowsTakenOutOfView()
+{
+    InvitationSource source;
+    QStringList sent;
+    InvitationModel model(&source, [&](const QString &action, const QString &, const QString &) { sent << action; });
+    ModelContract::watch(&model);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QVERIFY(!model.removeRowFromView(0));
+    emit source.invitationListUpdated(kTwo);
+    // One before the first row and one past the last.
+    QVERIFY(!model.removeRowFromView(-1));
+    QVERIFY(!model.removeRowFromView(2));
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(model.removeRowFromView(0));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(names(model, InvitationModel::NameRole), QStringList{"Roof"});
+    // Only the view loses the row: nothing is sent, and the next reply shows it again.
+    QCOMPARE(sent, QStringList{"LIST"});
+    emit source.invitationListUpdated(kTwo);
+    QCOMPARE(names(model, InvitationModel::NameRole), (QStringList{"Garden", "Roof"}));
+}
+
+void TestCloudStatusModels::refreshWithAndWithoutRows()
+{
+    InvitationModel invitations;
+    UptimeModel uptime{QString(), QString()};
+    ModelContract::watch(&invitations);
+    ModelContract::watch(&uptime);
+    QSignalSpy invitationLayout(&invitations, &QAbstractItemModel::layoutChanged);
+    QSignalSpy uptimeLayout(&uptime, &QAbstractItemModel::layoutChanged);
+    QSignalSpy invitationData(&invitations, &QAbstractItemModel::dataChanged);
+    QSignalSpy uptimeData(&uptime, &QAbstractItemModel::dataChanged);
+    // An empty list has no first and last row to name, so only the layout signal is sent.
+    invitations.setNeedsRefresh();
+    uptime.setNeedsRefresh();
+    QCOMPARE(invitationLayout.count(), 1);
+    QCOMPARE(uptimeLayout.count(), 1);
+    QCOMPARE(invitationData.count(), 0);
+    QCOMPARE(uptimeData.count(), 0);
+    invitations._setupModelFromCloud(kTwo);
+    uptime._setupModelFromCloud(kStatus);
+    invitationData.clear();
+    uptimeData.clear();
+    invitations.setNeedsRefresh();
+    uptime.setNeedsRefresh();
+    for (const QSignalSpy *spy : {&invitationData, &uptimeData}) {
+        QCOMPARE(spy->count(), 1);
+        QCOMPARE(spy->at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(spy->at(0).at(1).toModelIndex().row(), 1);
+    }
+}
+
 void TestCloudStatusModels::uptimeParsing_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("info");
     // Each row is its six role values joined by '|', in role order, so missing values show as
     // adjacent bars.
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("two components") << kStatus << "All good"
+    QTest::newRow("two components") << kStatus << "All good" << "Since noon"
                                     << QStringList{"t1|Sync|d|i|10|2026-01-01", "t2|Mail||||"};
     QTest::newRow("no components") << QByteArray(R"({"page": {"subheadtitle": "Quiet"}, "pagedescriptions": []})")
-                                   << "Quiet" << QStringList{};
-    QTest::newRow("not json") << QByteArray("<html>") << "" << QStringList{};
+                                   << "Quiet" << "" << QStringList{};
+    QTest::newRow("no component list") << QByteArray(R"({"page": {"subheadinfo": "Since two"}})")
+                                       << "" << "Since two" << QStringList{};
+    // The status object is there but has no time.
+    QTest::newRow("no page") << QByteArray(R"({"pagedescriptions": [
+        {"token": "t3", "name": "Sync", "lastAPIStatus": {"serviceStatus": 10}}]})")
+                             << "" << "" << QStringList{"t3|Sync|||10|"};
+    QTest::newRow("empty object") << QByteArray("{}") << "" << "" << QStringList{};
+    QTest::newRow("empty reply") << QByteArray() << "" << "" << QStringList{};
+    QTest::newRow("not json") << QByteArray("<html>") << "" << "" << QStringList{};
 }
 
 void TestCloudStatusModels::uptimeParsing()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, title);
+    QFETCH(QString, info);
     QFETCH(QStringList, rows);
     // Braces are needed: with parentheses this line would declare a function taking two functions,
     // not create a model.
@@ -188,6 +306,7 @@
     model._setupModelFromCloud(kStatus);
     model._setupModelFromCloud(json);
     QCOMPARE(model.getSubheadTitle(), title);
+    QCOMPARE(model.getSubheadInfo(), info);
     QStringList got;
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList cells;
@@ -199,7 +318,6 @@
     }
     QCOMPARE(got, rows);
     if (!rows.isEmpty()) {
-        QCOMPARE(model.getSubheadInfo(), QString("Since noon"));
         QCOMPARE(model.index(0, 4).data().toString(), QString("Sync"));
         QCOMPARE(model.roleNames().value(21), QByteArray("serviceStatus"));
     }
@@ -238,10 +356,20 @@
     QCOMPARE(model.rowCount(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(model.rowCount() == 2, 60000);
     QCOMPARE(requests.size(), 2);
-    // Without a key nothing is asked.
-    UptimeModel idle(url, QString());
+    // Without a key or without an address nothing is asked, on a reload neither.
+    UptimeModel noKey(url, QString());
+    UptimeModel noUrl(QString(), "key");
+    noKey.reloadItems();
+    noUrl.reloadItems();
     QCOMPARE(requests.size(), 2);
-    // Two requests have been made by now, yet there is one manager: a reload reuses it instead of
+    // The server has had no chance to count a request yet, so the first model asks once more and
+    // its answer is awaited: a request of the other two would then come on top of the third.
+    model.reloadItems();
+    QTRY_VERIFY_WITH_TIMEOUT(model.rowCount() == 2, 60000);
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(noKey.rowCount(), 0);
+    QCOMPARE(noUrl.rowCount(), 0);
+    // Three requests have been made by now, yet there is one manager: a reload reuses it instead of
     // adding another child.
     QCOMPARE(model.findChildren<QNetworkAccessManager *>().size(), 1);
 }
